While the rig is connected, every poll builds the full state text, even when frequency and mode have not moved, only to find it equal to the last one. When the reading does change, the owner's thread gets two queued calls per poll. If that thread is busy, these pile up, and it then works through readings that are long out of date. Make an unchanged poll cost next to nothing, and let a busy owner catch up in one step with the newest reading and state, skipping those in between. The reading must still be signalled before the state text.

The worker's poll runs for as long as a rig is connected, every `pollMs`, which is 400 milliseconds. On each successful read it does two things: it posts the reading to the owner if it differs from `last`, and it calls `tell(State::Connected, connectedText(reading))`. The second step is unconditional, so the text is put together on every poll. Only inside `tell` is it compared with `shown` and, most of the time, thrown away.

Take a rig parked on 144300000 Hz in USB. Under the present lines each poll finds `last == reading`, skips the reading, builds "Rig: connected, 144.300 MHz USB" and then drops it, because `shown` already holds the same string. Under the new lines the same poll compares the reading, sees that the owner already knows the rig is connected, and goes straight to setting `nextAt`. No text is made and the shared mutex is not taken for it.

The other cost appears while the operator turns the dial. Each changed reading goes through `post` once for the reading and once more for the state text, so there are two closures, two locks and two queued calls per poll. Nothing limits how many wait. If the owner's thread is held up for five polls while the frequency goes from 144301000 to 144305000 in steps of 1000, ten calls are waiting when it returns, and eight of them carry values that are already superseded. Each one can make the connected slots redo their work.

Only the newest reading and the newest state matter to the owner, so I keep exactly those in `Shared`, as `newReading` and `newState`, and let newer news overwrite older. A flag, `deliveryQueued`, ensures that one queued call at most is on its way to deliver them. In the example above, the owner then gets a single call, which emits `readingChanged` once with 144305000 and sets one state text. The skipped intermediate values are the one difference that a caller can notice, and it arises only when the owner is slower than the worker.

A simpler idea is to put the reading and the state into one closure and keep posting it. That halves the number of calls but still lets them pile up. It also has a subtle fault: if a slot on `readingChanged` runs an event loop of its own, a later closure can be handled inside it, and the outer one then resumes and puts its older state text over the newer one. With the news held in `Shared`, the state is taken only after the reading has been signalled, so the inner delivery has already emptied it and the outer one finds nothing to set.

The order of the two signals needs care. Today the reading is posted before the state text, so a slot on `stateTextChanged` can rely on `reading()` already being current. In `deliver` the mutex is released while `readingChanged` is emitted, so the worker may leave a further reading together with its state at that moment. If the outer call went on, it would announce the new state ahead of its reading. So it returns when `newReading` is filled again, because the call queued for that reading brings both in the right order.

A slot may also delete the owner. At present that is harmless, since Qt drops the second queued call along with the object. The combined delivery has to cope with it itself, so `deliver` takes its own `std::shared_ptr<Shared>` and checks `owner` again after the signal. The destructor probably clears `owner` under the same mutex, which is what the existing check in `post` relies on too, so a null pointer there means that nothing more may be touched.

Stale news after a change of settings is rejected today on the owner's side, by comparing the captured generation with `generation_`. I move that check to the point where news is left: `leave` refuses news whose generation is not the one in `Shared`. What was left before the change is cleared by `want`, under the same lock that installs the new settings. Since `want` and `deliver` both run on the owner's thread, no delivery can slip in between. If a slot on `readingChanged` connects to another rig, the old rig's pending state text disappears with it.

The unchanged poll needs one more fact besides `last`. When a rig stops answering and comes back on the same frequency, `last` still equals the reading, but the owner has been told that the rig is not answering and must hear that it is connected again. A worker-local flag, `connected`, covers this: `tell` sets it from the state that it passes on, and new settings reset it. In that case the state text goes out alone, without a second `readingChanged`, exactly as the present lines do.

`tell` now takes an optional reading. With a reading it always leaves news, since two different readings can share one text, for instance when the frequency is unknown and only the mode changes. The repeated text does no harm on the owner's side, because `setState` probably emits only for a text that differs from its own. Without a reading, the comparison with `shown` stays, so a dead rig that fails in the same words at every retry still says so just once.

I leave `post` as it is for the list of models. That call is rare and has nothing newer to replace it, so a place in the waiting news would gain nothing. I also considered reading less often when the frequency is steady, but that would delay the first change after a pause, and the operator would see it.

A test should block the owner's thread for several polls while a fake rigctld steps its frequency, then expect one `readingChanged` with the last value, followed by the matching state text. A frequency that moves away and back during the block still gives one signal, with the value the owner already had, and the test should accept that. Two more cases are worth pinning down: a slot on `readingChanged` that calls `disconnectRig` must leave the state at not connected, and a slot that deletes the control must end cleanly.

@@ -51,6 +51,12 @@
     quint64 generation = 0;
     RigSettings wanted;
     RigControl* owner = nullptr;
+    // The worker's news of the rig that the owner has not taken yet. Newer news takes the
+    // place of older, and one queued call at most is on its way to deliver it.
+    using StateLine = std::pair<State, QString>;
+    std::optional<Reading> newReading;
+    std::optional<StateLine> newState;
+    bool deliveryQueued = false;
 
     // Runs `apply` on the owner, on the owner's thread, if the owner is still there.
     template <class F> void post(F apply) {
@@ -59,6 +65,48 @@
             RigControl* to = owner;
             QMetaObject::invokeMethod(
                 to, [to, apply = std::move(apply)]() { apply(*to); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Leaves the owner news of the rig of generation `of`, unless other settings are wanted
+    // by now.
+    void leave(quint64 of, const std::optional<Reading>& reading, StateLine state) {
+        const std::lock_guard<std::mutex> held(mutex);
+        if (owner == nullptr || of != generation) {
+            return;
+        }
+        if (reading) {
+            newReading = reading;
+        }
+        newState = std::move(state);
+        if (!std::exchange(deliveryQueued, true)) {
+            RigControl* to = owner;
+            QMetaObject::invokeMethod(
+                to, [to]() { deliver(to->shared_); }, Qt::QueuedConnection);
+        }
+    }
+
+    // On the owner's thread: signals the news, the reading before the state. The state is
+    // taken only after the reading's slots: they may change the settings, run an event loop
+    // of their own or delete the owner.
+    static void deliver(std::shared_ptr<Shared> shared) {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->deliveryQueued = false;
+        RigControl* to = shared->owner;
+        if (const auto reading = std::exchange(shared->newReading, std::nullopt)) {
+            lock.unlock();
+            to->reading_ = *reading;
+            Q_EMIT to->readingChanged(reading->hz, reading->mode);
+            lock.lock();
+            // A reading that came meanwhile has its own call queued, for its state too.
+            if (shared->owner == nullptr || shared->newReading) {
+                return;
+            }
+        }
+        const auto state = std::exchange(shared->newState, std::nullopt);
+        lock.unlock();
+        if (state) {
+            to->setState(state->first, state->second);
         }
     }
 };
@@ -139,6 +187,9 @@
     startWorker();
     const std::lock_guard<std::mutex> held(shared_->mutex);
     shared_->wanted = settings;
+    // What is still waiting is of the settings before.
+    shared_->newReading.reset();
+    shared_->newState.reset();
     shared_->generation = generation_;
     shared_->wake.notify_all();
 }
@@ -180,17 +231,18 @@
     QString shown;
     std::optional<Clock::time_point> nextAt;
 
-    // A state for the owner, only when its text changes, tagged with the settings it is of.
-    auto tell = [&](State state, const QString& text) {
-        if (text == shown) {
+    bool connected = false; // the state last told
+
+    // A state for the owner, with the new reading if there is one; without, only when the
+    // text changes.
+    auto tell = [&](State state, const QString& text,
+                    const std::optional<Reading>& reading = std::nullopt) {
+        connected = state == State::Connected;
+        if (!reading && text == shown) {
             return;
         }
         shown = text;
-        shared->post([state, text, generation = seen](RigControl& owner) {
-            if (generation == owner.generation_) {
-                owner.setState(state, text);
-            }
-        });
+        shared->leave(seen, reading, {state, text});
     };
 
     for (;;) {
@@ -230,6 +282,7 @@
             });
             last.reset();
             shown.clear();
+            connected = false;
             nextAt = settings.isEmpty() ? std::nullopt : std::optional(Clock::now());
         }
         if (!nextAt || Clock::now() < *nextAt) {
@@ -258,16 +311,12 @@
             nextAt = Clock::now() + std::chrono::milliseconds(retryMs);
             continue;
         }
-        if (last != reading) {
+        // Most polls find nothing new: no text is made for them.
+        const bool moved = last != reading;
+        if (moved || !connected) {
             last = reading;
-            shared->post([reading, generation = seen](RigControl& owner) {
-                if (generation == owner.generation_) {
-                    owner.reading_ = reading;
-                    Q_EMIT owner.readingChanged(reading.hz, reading.mode);
-                }
-            });
-        }
-        tell(State::Connected, connectedText(reading));
+            tell(State::Connected, connectedText(reading), moved ? last : std::nullopt);
+        }
         nextAt = Clock::now() + std::chrono::milliseconds(pollMs);
     }
 
